The name lookup tests promise that lookup stays true through renames, moves and frees at every level that has been searched before, but they only ask the report or a page about a few chosen names. A band that keeps a stale name, or a page that is wrong about a name nobody asks for, goes unnoticed. After the steps of that test, lookups from each level of the affected trees should agree with the objects really there, and vanished names should be found nowhere. A band moving between two pages of one report should be covered too.

The comment above LookupFollowsRenamesMovesAndFrees says that lookup by name stays true "at every level that has been searched before". The checks under it are narrower than that. They ask the report, a page or the other report about one or two names after each step, and they never ask band_, although band_ is the direct parent of both memos.

This matters because of how FindObject works. The first call on an object builds an index of its descendants' names, and SetName and SetParent keep that index up to date from then on. Each object that has been searched therefore holds its own copy of the truth, and a mistake can sit in one copy while the others are right. A check on the report says nothing about the index of the band.

The rename step shows the gap. The test searches page_ for "memo3", renames memo1_ to "Total", and then asks the report about "Memo1" and "tOTAL" and the page about "Total". The expected answers are nullptr, memo1_ and memo1_. Suppose the band had an index and the rename skipped it: band_->FindObject(u"Memo1") would still give memo1_ and band_->FindObject(u"Total") would give nullptr. The present lines pass in that situation, since they never put either question to the band. The page is not asked whether the old name "Memo1" is gone either.

I could add the missing questions by hand after each step, but that multiplies quickly: levels times names times steps, and the next person to add a step has to remember all of it. What the test wants to state is one rule, namely that searching from any object gives the first descendant with that name in tree order, and nothing for a name that no longer exists. So I put that rule in the fixture as ExpectLookupsMatchTree and call it after the steps. The specific checks stay where they are, because they show the intended result directly and also cover queries spelled in a different case.

The expected answer must not come from the code under test. CollectTree therefore walks ObjectCount and ObjectAt recursively and gathers the descendants in pre-order, which is the order FindObject is documented to use. ExpectLookupsMatchTree takes the root and everything under it as starting points, gathers the descendants of each one, and compares FindObject with the first gathered object of the same name. Objects without a name are skipped, since there is nothing to look up.

Walking the tree can only confirm names that are present. A stale entry for a freed or renamed object would slip past, so the helper also takes a list of names that must be found from no starting point. After the rename that list holds "Memo1". With it, the band's stale answer from the example above fails in two ways: "Total" gives nullptr where memo1_ is expected, and "Memo1" gives memo1_ where nullptr is expected.

Calling the helper has a side effect that I want: it searches each object in the tree that has named objects under it, so from then on all those levels have an index to maintain. That is why I also call it before the rename and, on the other report, before the band is carried over. Otherwise some indexes would only be built after the change and would be right trivially. The cost is that the report's checks after the rename now exercise an index that already exists instead of possibly building a fresh one. I accept that, because upkeep is what this test is about.

Duplicate names need some care. The twin step deliberately brings two objects called "Memo3" under band_, with memo2_ ahead of twin. The helper expects memo2_ for both of them, because it takes the first match in the gathered order, and it expects twin once memo2_ is freed. It compares names exactly while FindObject ignores case. That is sufficient here, since the two names that coincide are spelled alike, but I note it in the comment so that nobody relies on it for names that differ only in case.

For the move into another report, both sides matter. After moved->SetParent(page_) the report must find "Moved" and "Extra" from the levels above them, and the other report, together with its page, must find neither. The present checks ask the other report only about "Extra" and never ask other_page. When twin leaves other_page later, "Memo3" must be gone there as well, so that tree is checked again at that point.

A move inside one report is a separate case, and the lookup test has no step for it. There the report is an ancestor both before and after, so it must keep the names while one page loses them and the other gains them. I add a test with a second page. Before the move, page_->FindObject(u"memo1") gives memo1_; after band_->SetParent(page2) it must give nullptr, while page2 and the report both give memo1_. The test then renames the memo in its new place and moves the band back, so that the first page has to pick up "Total" and not the name it knew earlier.

A failure has to say where it happened, since one call makes many comparisons. Each starting point is put into a SCOPED_TRACE with its name, and each comparison prints the name being searched. The report made in SetUp is given no name there, so it will probably appear as an empty pair of quotes, which is still distinguishable from the named pages and bands.

The helper needs std::find_if and std::initializer_list, so I include their headers directly instead of depending on another header to bring them in. Nothing outside the tests changes. All expectations rest on the documented behaviour of FindObject, SetName and SetParent, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,39 @@
   }
   void TearDown() override { FormatSettings() = DefaultFormatSettings(); }
 
+  // Adds every descendant of `root` to `objects` in tree order, walking the
+  // child lists so that no name index has a part in it.
+  static void CollectTree(TqvxComponent* root, std::vector<TqvxComponent*>& objects) {
+    for (int i = 0; i < root->ObjectCount(); ++i) {
+      objects.push_back(root->ObjectAt(i));
+      CollectTree(root->ObjectAt(i), objects);
+    }
+  }
+
+  // Searched from `root` and from every object under it, each name gives its
+  // first holder in tree order, and the names in `gone` give nothing. Every
+  // level has been searched afterwards. Holders of one name must spell it
+  // alike: names are compared here with their case.
+  static void ExpectLookupsMatchTree(TqvxComponent* root, std::initializer_list<const char16_t*> gone = {}) {
+    std::vector<TqvxComponent*> levels{root};
+    CollectTree(root, levels);
+    for (TqvxComponent* level : levels) {
+      SCOPED_TRACE(::testing::Message() << "searched from \"" << StringToUtf8(level->Name()) << "\"");
+      std::vector<TqvxComponent*> objects;
+      CollectTree(level, objects);
+      for (TqvxComponent* object : objects) {
+        const String name = object->Name();
+        if (name == u"") continue;
+        const auto first = std::find_if(objects.begin(), objects.end(),
+                                        [&name](TqvxComponent* holder) { return holder->Name() == name; });
+        EXPECT_EQ(level->FindObject(name), *first) << StringToUtf8(name);
+      }
+      for (const char16_t* name : gone) {
+        EXPECT_EQ(level->FindObject(name), nullptr) << StringToUtf8(String(name));
+      }
+    }
+  }
+
   std::unique_ptr<TqvxTestReport> report_;
   TqvxPage* page_ = nullptr;
   TqvxBand* band_ = nullptr;
@@ -126,10 +161,12 @@
 // at every level that has been searched before.
 TEST_F(ComponentTest, LookupFollowsRenamesMovesAndFrees) {
   ASSERT_EQ(page_->FindObject(u"memo3"), memo2_);
+  ExpectLookupsMatchTree(report_.get());
   memo1_->SetName(u"Total");
   EXPECT_EQ(report_->FindObject(u"Memo1"), nullptr);
   EXPECT_EQ(report_->FindObject(u"tOTAL"), memo1_);
   EXPECT_EQ(page_->FindObject(u"Total"), memo1_);
+  ExpectLookupsMatchTree(report_.get(), {u"Memo1"});
 
   // A band carried into another report takes its objects' names along.
   auto other = std::make_unique<TqvxTestReport>(nullptr);
@@ -140,10 +177,13 @@
   extra->SetName(u"Extra");
   ASSERT_EQ(other->FindObject(u"extra"), extra);
   ASSERT_EQ(report_->FindObject(u"extra"), nullptr);
+  ExpectLookupsMatchTree(other.get());
   moved->SetParent(page_);
   EXPECT_EQ(report_->FindObject(u"EXTRA"), extra);
   EXPECT_EQ(page_->FindObject(u"Moved"), moved);
   EXPECT_EQ(other->FindObject(u"Extra"), nullptr);
+  ExpectLookupsMatchTree(report_.get(), {u"Memo1"});
+  ExpectLookupsMatchTree(other.get(), {u"Moved", u"Extra"});
   EXPECT_THROW(extra->SetName(u"total"), Exception);
 
   // Two holders of one name (brought together by a move): the first in tree
@@ -152,15 +192,44 @@
   twin->SetName(u"Memo3");
   twin->SetParent(band_);
   EXPECT_EQ(report_->FindObject(u"memo3"), memo2_);
+  ExpectLookupsMatchTree(report_.get());
+  ExpectLookupsMatchTree(other.get(), {u"Memo3"});
   memo2_->Free();
   EXPECT_EQ(report_->FindObject(u"memo3"), twin);
+  ExpectLookupsMatchTree(report_.get());
   band_->Free();
   EXPECT_EQ(report_->FindObject(u"Total"), nullptr);
   EXPECT_EQ(page_->FindObject(u"Memo3"), nullptr);
+  ExpectLookupsMatchTree(report_.get(), {u"Band1", u"Total", u"Memo3"});
 
   auto* again = new TqvxMemoView(page_);
   again->CreateUniqueName();
   EXPECT_EQ(again->Name(), u"Memo1");
+}
+
+// A band moved to another page of its report: the page it leaves loses its
+// objects' names, the page it joins gains them and the report keeps them.
+TEST_F(ComponentTest, LookupFollowsMovesBetweenPagesOfOneReport) {
+  auto* page2 = new TqvxPage(report_.get());
+  page2->SetName(u"Page2");
+  (new TqvxMemoView(page2))->SetName(u"Note");
+  ExpectLookupsMatchTree(report_.get());
+
+  band_->SetParent(page2);
+  EXPECT_EQ(page_->FindObject(u"memo1"), nullptr);
+  EXPECT_EQ(page2->FindObject(u"memo1"), memo1_);
+  EXPECT_EQ(report_->FindObject(u"memo1"), memo1_);
+  ExpectLookupsMatchTree(page_, {u"Band1", u"Memo1", u"Memo3"});
+  ExpectLookupsMatchTree(report_.get());
+
+  // A rename on the second page, then the way back: the first page finds the
+  // new name, not the one it knew.
+  memo1_->SetName(u"Total");
+  ExpectLookupsMatchTree(page_, {u"Total"});
+  band_->SetParent(page_);
+  EXPECT_EQ(page_->FindObject(u"total"), memo1_);
+  ExpectLookupsMatchTree(page2, {u"Band1", u"Total", u"Memo3"});
+  ExpectLookupsMatchTree(report_.get(), {u"Memo1"});
 }
 
 // A whole tree freed at once (Clear of the report, of a page, a band freed)
